The row set tests cannot safely build a set whose last range ends at row 2147483647, because the helper that makes sets from range lists overflows its counter there. The direct tests of `rstcot` also leave out its documented cut at that row. Make such sets buildable, and check ranges that end on the largest row, cross it or lie wholly past it, including the member counts.

`make` walks each `{lo, hi}` pair with an `int` counter and the condition `r <= hi`. When `hi` is `INT_MAX`, that condition holds for every `int`, so the loop cannot end normally. After the row `INT_MAX` has gone to `rstadl`, `++r` overflows a signed integer, which is undefined behaviour. For the pair `{INT_MAX - 2, INT_MAX}` the present loop adds the three intended rows and then overflows. A test table that wants a set ending at the largest row therefore cannot use the helper, although that row is a valid member of a `RowSet`.

The simplest remedy is a `long long` counter, with a cast back to `int` in the call to `rstadl`. For the same pair the counter goes from 2147483645 to 2147483647, then reaches 2147483648, where the comparison fails and the loop stops. The cast is safe because the body runs only while `r` is at most `hi`, which is an `int`. Building these sets with `rstcre` would also work for a single range, but a table whose cases hold several ranges needs the list form. For pairs with a smaller `hi` the loop passes the same rows in the same order as before.

With that in place, the upper end of `rstcot` can have a table of its own. Its declaration promises that bounds outside 1..2147483647 are cut, and the offset is a `long long`, so the moved bounds can exceed what an `int` holds. An implementation that narrows the sum too early would wrap to a negative row, and a case at this end is what exposes it. Insertions such as `rstadb` probably rely on the same append, but a direct call with a chosen offset makes a failure easier to place.

The cases separate outcomes that are easy to confuse. A tail `INT_MAX-3..INT_MAX-1` moved by 1 ends exactly on the largest row and must stay whole. A tail `INT_MAX-4..INT_MAX` moved by 2 becomes 2147483645:2147483647, while the same range moved by 4 keeps a single row. A tail `INT_MAX-2..INT_MAX` moved by 3 starts at 2147483648, so it must add nothing to `1:3`. Two more cases cover a tail of which only the second range is lost, and a cut range that touches the last range of the target: 5..6 moved by `INT_MAX - 5` has to join 2147483646 as 2147483646:2147483647.

The text alone would not catch a wrong running count, because `rstshw` probably writes only the bounds. Each case therefore also states the number of members and the highest one, checked through `rstnem` and through `rstrom` at that rank. A count taken before the cut would give 8 rather than 6 for the case that moves `INT_MAX-4..INT_MAX` by 2 onto `1:3`. I expect the library to pass as it stands, since each expected value follows from the declared behaviour of `rstcot`.

@@ -22,8 +22,9 @@
   RowSet* s = rstcre(0, 0);
   // Rows go in one at a time through rstadl, so ranges given as touching pairs such as {3,5},{6,8}
   // come out merged, and an empty list leaves the set empty.
+  // The counter has 64 bits, so a range may end at the largest row without overflowing it.
   for (auto [lo, hi] : ranges)
-    for (int r = lo; r <= hi; ++r) rstadl(s, r);
+    for (long long r = lo; r <= hi; ++r) rstadl(s, static_cast<int>(r));
   return s;
 }
 
@@ -257,6 +258,41 @@
   }
 }
 
+// The upper end of an append: a bound moved past the largest row is cut to
+// it, and a range that lies wholly past it adds nothing.
+TEST(RowSetTail, AppendCutsAtTheLargestRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> set;
+    int k;
+    long long offset;
+    std::vector<std::pair<int, int>> onto;
+    const char* result;
+    int count, last;  // number of members and the highest one
+  };
+  const Case cases[] = {
+      {"ends on it", {{INT_MAX - 3, INT_MAX - 1}}, 1, 1, {{1, 3}}, "1:3,2147483645:2147483647", 6, INT_MAX},
+      {"crosses it", {{1, 3}, {INT_MAX - 4, INT_MAX}}, 2, 2, {{1, 3}}, "1:3,2147483645:2147483647", 6, INT_MAX},
+      {"one row left", {{INT_MAX - 4, INT_MAX}}, 1, 4, {}, "2147483647", 1, INT_MAX},
+      {"wholly past", {{INT_MAX - 2, INT_MAX}}, 1, 3, {{1, 3}}, "1:3", 3, 3},
+      {"second past", {{INT_MAX - 6, INT_MAX - 5}, {INT_MAX - 2, INT_MAX}}, 1, 3, {}, "2147483644:2147483645", 2, INT_MAX - 2},
+      {"cut and joined", {{5, 6}}, 1, INT_MAX - 5, {{INT_MAX - 1, INT_MAX - 1}}, "2147483646:2147483647", 2, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    RowSet* s = make(c.set);
+    RowSet* onto = make(c.onto);
+    RangeTail* tail = rsttal(s, c.k);
+    rstcot(onto, tail, c.offset);
+    EXPECT_EQ(show(onto), c.result) << c.what;
+    // The running counts must follow the cut bounds, not the moved ones.
+    EXPECT_EQ(rstnem(onto), c.count) << c.what;
+    EXPECT_EQ(rstrom(onto, c.count), c.last) << c.what;
+    rstnol(tail);
+    rstfre(onto);
+    rstfre(s);
+  }
+}
+
 // Insertions and deletions that take a tail out and put it back, at the
 // first, a middle and the last range.
 TEST(RowSetTail, InsertionsAndDeletionsKeepTheRangesAfterThem) {
